Block devices in the simulated sysfs tree only get correct device numbers for short names. "sdq" is shown as 8:256, "sdaa" gets 8:0 like "sda", and "sr10" gets 11:0 like "sr0". A program under test that looks a device up by number can therefore reach the wrong one. Number disks and optical units as the Linux kernel does, in both the event properties and the dev attribute, and for a disk's partition too. Numbers that are right today must stay as they are. A block name that fits neither kind should raise std::runtime_error instead of getting an arbitrary number.

addBlock works out the device number from two facts: whether the unit is optical, which picks major 11 or 8, and the last character of numbers.block. For an optical unit the minor is that character minus '0', and for a disk it is 16 times the distance from 'a'. That number then goes into MAJOR, MINOR and the dev attribute, and the partition reuses it with the minor raised by one.

The last character is only enough while the name has exactly one character behind its prefix. "sdb" gives 8:16 and "sr1" gives 11:1, and both are right. "sdaa" also ends in 'a', so it gets 8:0, which is the number of "sda", and its partition gets 8:1 like "sda1". "sr10" ends in '0' and gets 11:0, which belongs to "sr0".

There is a second fault that does not need a long name. The kernel gives each disk sixteen minors, so major 8 is full after sixteen disks, with "sdp" at 8:240. The present formula carries on with major 8 regardless, so "sdq" becomes 8:256 and "sdz" becomes 8:400. On a real system "sdq" is 65:0 and "sdz" is 65:144.

The consequence goes beyond a wrong figure in a file. Two entries with one number probably also share one link below the dev folder of sysfs, because that link is derived from the dev attribute. Removing one of the devices would then probably take the link away from the other, although I still have to check that against the removal code. In any case, a program that resolves a device by its number ends up at the wrong disk.

The numbering should therefore come from the whole name. I turn the letters behind "sd" into an index, with 'a' as 0, 'z' as 25 and "aa" as 26. This is not plain base 26, since there is no letter for zero, so the loop adds one for every letter and subtracts one at the end. The digits behind "sr" are simply a decimal number.

From the disk index, the major comes from the table that the kernel's disk driver uses: 8, then 65 to 71, then 128 to 135. The table has sixteen entries of sixteen disks each. From the 257th disk on the kernel starts with major 8 again and uses minors from 256 upwards, and adding the index masked with 0xfff00 reproduces that. For "sdaa" the index is 26, so the major is 65 and the minor is 10 times 16, which gives 65:160. Its partition becomes 65:161, and "sr10" becomes 11:10.

Everything that is right today has to come out the same. For "sda" to "sdp" the index is below 16, so the table gives 8, the masked part is zero and the minor is 16 times the index, as now. For "sr0" to "sr9" the parsed number equals the digit that is read today. Since ScsiNumbers documents its block name as "sdb", or "sr0" for a unit of type 5, such names keep their numbers.

I could pick the kind by the unit's peripheral device type, as the present code does, and only repair the minor. I prefer to decide by the prefix of the name, because the name is what the kernel's drivers hand out together with the number, and the prefix has to be checked anyway before the rest can be parsed. The type still decides ID_TYPE and the ID_CDROM properties, which describe the unit and not its number.

Names that fit neither pattern need a decision. Today any last character yields some number, and with an empty name the call to back() is undefined behaviour. I let blockNumber throw std::runtime_error with the name in its text. That suits DeviceHost, whose contract says that what the host cannot show raises std::system_error or std::runtime_error, and that whatever is raised while showing a device takes the device out again. For that reason I do not validate the name separately before the earlier entries are added.

Both parsers need an upper limit. For disks I accept at most four letters: the index of "zzzz" is 475253, which keeps the minor within the 20 bits that the kernel reserves for it and rules out overflow in the loop. For optical units I accept indexes below 256, which is how many the kernel's driver numbers. std::from_chars fits here because it skips no blanks, takes no sign for an unsigned number and reports where it stopped, so "sr1x" and a bare "sr" are both refused.

The partition deserves attention because of how it gets its properties. It copies the disk's list and overwrites positions 1, 2 and 4, and a comment there warns that reordering the list breaks those lines. MAJOR at position 3 is taken over silently, which is correct only as long as both share the major. Since I am changing how numbers reach this list anyway, I want the partition to state its whole number and not patch half of it by index.

So I build the common properties in one function, blockProperties, which takes the device type, the node name, the number and the description. The disk calls it with "disk" and its own name, the partition with "partition" and the name followed by 1. The order of the keys stays the same, with SUBSYSTEM first, which the Entry type requires. The optical extras and the file system properties are still appended afterwards, so a disk that is not optical still carries no file system properties itself.

The number itself becomes a small DeviceNumber structure with a text() function that gives the "major:minor" form. The MAJOR and MINOR properties and the dev attribute then come from one value, for the disk and for the partition alike, and cannot drift apart. All of this fits into the unnamed namespace of this source file, so the class declaration does not change. The helpers only need the properties as a vector of string pairs, which I give a short alias that appendFileSystem can use too.

A test should pin the borders and not just one long name: "sdp" at 8:240 and "sdq" at 65:0, "sdz" at 65:144 and "sdaa" at 65:160, and "sdiw", which is the 257th disk, at 8:256. For optical units "sr9" and "sr10" are the interesting pair. It should compare MAJOR and MINOR with the dev attribute, check that "sdaa1" reports 65:161 with DEVTYPE partition, and check that "sdb" with "sdb1" still gives 8:16 and 8:17. Finally, an empty name, "sd" and "sr1x" should each raise std::runtime_error.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "Utilities/Format.h"
 #include "simulator/bytes/JsonNode.h"
@@ -66,8 +69,74 @@
   return text;
 }
 
-void appendFileSystem(std::vector<std::pair<std::string, std::string>>& properties,
-                      const VolumeDescription& volume) {
+/// Of an event, in order.
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+struct DeviceNumber {
+  unsigned major = 0;
+  unsigned minor = 0;
+  std::string text() const { return formatted("%u:%u", major, minor); }  ///< "8:16"
+};
+
+/// Position among all disks, by the letters behind "sd": "a" is 0, "z" 25 and "aa" 26. None where
+/// they are no such letters.
+std::optional<unsigned> diskIndex(std::string_view letters) {
+  // Four letters stay within the 20 bits of a minor number.
+  if (letters.empty() || letters.size() > 4) return std::nullopt;
+  unsigned count = 0;
+  for (const char letter : letters) {
+    if (letter < 'a' || letter > 'z') return std::nullopt;
+    count = count * 26 + static_cast<unsigned>(letter - 'a') + 1;
+  }
+  return count - 1;
+}
+
+/// Position among all optical units, by the digits behind "sr". None where they are no number.
+std::optional<unsigned> opticalIndex(std::string_view digits) {
+  constexpr unsigned kUnits = 256;  // as many as the kernel's driver numbers
+  unsigned index = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, problem] = std::from_chars(digits.data(), end, index);
+  if (problem != std::errc{} || rest != end || index >= kUnits) return std::nullopt;
+  return index;
+}
+
+/// The kernel's number of a whole block device. Raises std::runtime_error for a name that is
+/// neither a disk's nor an optical unit's.
+DeviceNumber blockNumber(std::string_view name) {
+  // The majors of disks, in the order in which the kernel fills them.
+  static constexpr std::array<unsigned, 16> kDiskMajors = {
+      8, 65, 66, 67, 68, 69, 70, 71, 128, 129, 130, 131, 132, 133, 134, 135};
+  if (name.starts_with("sr")) {
+    if (const auto index = opticalIndex(name.substr(2))) return {11, *index};
+  } else if (name.starts_with("sd")) {
+    // A disk has 16 minors, for itself and its partitions, so a major is full after 16 disks:
+    // "sdp" is 8:240 and "sdq" 65:0. The 257th disk starts again at major 8, with minor 256.
+    if (const auto index = diskIndex(name.substr(2)))
+      return {kDiskMajors[*index / 16 % 16], *index % 16 * 16 + (*index & 0xfff00)};
+  }
+  throw std::runtime_error("no block device is called \"" + std::string(name) + "\"");
+}
+
+/// What a whole unit and its partition have in common. `type` is "disk" or "partition"; `name` and
+/// `number` are those of the node itself.
+Properties blockProperties(const char* type, const std::string& name, const DeviceNumber& number,
+                           const DeviceDescription& description) {
+  return {{"SUBSYSTEM", "block"},
+          {"DEVTYPE", type},
+          {"DEVNAME", "/dev/" + name},
+          {"MAJOR", std::to_string(number.major)},
+          {"MINOR", std::to_string(number.minor)},
+          {"ID_BUS", "usb"},
+          {"ID_VENDOR_ID", hex4(description.usb.vendor)},
+          {"ID_MODEL_ID", hex4(description.usb.product)},
+          {"ID_SERIAL_SHORT", underscored(description.usb.serial)},
+          {"ID_VENDOR", underscored(description.scsi.vendor)},
+          {"ID_MODEL", underscored(description.scsi.model)},
+          {"ID_TYPE", description.scsi.type == kOpticalType ? "cd" : "disk"}};
+}
+
+void appendFileSystem(Properties& properties, const VolumeDescription& volume) {
   // The usage and the type are fixed; only the label comes from the volume.
   properties.insert(
       properties.end(),
@@ -282,27 +351,11 @@
 void SysfsTree::addBlock(const UsbPort& port, const std::string& path, const ScsiNumbers& numbers,
                          const DeviceDescription& description) {
   const bool optical = description.scsi.type == kOpticalType;
-  // Optical units use major 11 and disks major 8.
-  const unsigned major = optical ? 11 : 8;
-  const auto last = static_cast<unsigned char>(numbers.block.back());
-  // The minor comes from the last character of the block name: "sr1" gives 1, "sdb" gives 16 and
-  // "sdc" 32, so a disk leaves room for its partitions.
-  const unsigned minor = optical ? last - '0' : 16 * (last - 'a');
+  const auto number = blockNumber(numbers.block);
   Entry disk;
   disk.path = path;
   disk.node = numbers.block + "=00";
-  disk.properties = {{"SUBSYSTEM", "block"},
-                     {"DEVTYPE", "disk"},
-                     {"DEVNAME", "/dev/" + numbers.block},
-                     {"MAJOR", std::to_string(major)},
-                     {"MINOR", std::to_string(minor)},
-                     {"ID_BUS", "usb"},
-                     {"ID_VENDOR_ID", hex4(description.usb.vendor)},
-                     {"ID_MODEL_ID", hex4(description.usb.product)},
-                     {"ID_SERIAL_SHORT", underscored(description.usb.serial)},
-                     {"ID_VENDOR", underscored(description.scsi.vendor)},
-                     {"ID_MODEL", underscored(description.scsi.model)},
-                     {"ID_TYPE", optical ? "cd" : "disk"}};
+  disk.properties = blockProperties("disk", numbers.block, number, description);
   if (optical) disk.properties.emplace_back("ID_CDROM", "1");
   // A disk that is not optical never carries file system properties itself; only its partition
   // does.
@@ -312,7 +365,7 @@
     appendFileSystem(disk.properties, *description.volume);
   }
   // The sizes are fixed and do not follow the unit.
-  disk.attributes = {{"dev", formatted("%u:%u", major, minor)},
+  disk.attributes = {{"dev", number.text()},
                      {"removable", "1"},
                      {"ro", "0"},
                      {"size", "7864320"}};
@@ -324,16 +377,12 @@
   const auto name = numbers.block + "1";
   partition.path = path + "/" + name;
   partition.node = name + "=00";
-  // The indexes depend on the order of the disk's properties: 1 is DEVTYPE, 2 DEVNAME and 4 MINOR.
-  // Reordering the disk's list above breaks these lines.
-  partition.properties = disk.properties;
-  partition.properties[1].second = "partition";
-  partition.properties[2].second = "/dev/" + name;
-  // For "sdb" the partition "sdb1" gets minor 17.
-  partition.properties[4].second = std::to_string(minor + 1);
-  // The file system properties are added here only, since the copied disk properties have none.
+  // The first partition has the minor after its disk's: "sdb1" is 8:17 and "sdq1" 65:1.
+  const DeviceNumber own{number.major, number.minor + 1};
+  partition.properties = blockProperties("partition", name, own, description);
+  // The common properties say nothing of the file system, which lies on the partition.
   appendFileSystem(partition.properties, *description.volume);
-  partition.attributes = {{"dev", formatted("%u:%u", major, minor + 1)},
+  partition.attributes = {{"dev", own.text()},
                           {"partition", "1"},
                           {"ro", "0"},
                           {"size", "7862272"}};
